On an X display with more than one screen, the global shortcut is grabbed on a single root window, so pressing it while the keyboard is on another screen does nothing. Make the shortcut work on every screen of the display. Registration should stay all or nothing: if another program holds the shortcut on any screen, it fails and no screen keeps a grab.

registerHotKey sends one xcb_grab_key_checked per lock variant, and each of them names m_root. ungrab releases the same variants on that same window. A passive grab on a root window covers only the windows below that root, and a display with several X screens has one root for each of them. The shortcut is therefore deaf on every screen except the one m_root belongs to, although HotKeyService promises a shortcut that works whichever application has the keyboard. Ordinary multi-monitor desktops share one root and are not affected.

The connection's setup data already lists the screens, so a small file-local helper can collect their roots without a round trip to the server. Both the grab and the release then loop over that list. I prefer this to storing the roots in the object: the setup data is fixed for the life of the connection, and a new member would mean changing the class declaration. Once both loops use the helper, m_root is probably only written, and it can be dropped when the header is next touched.

The rollback needs some care. Today granted pairs each cookie with its variant by index, which stops working once there are several cookies per variant. I could record pairs of root and state, but UngrabKey releases a combination only if this client holds it. Calling ungrab with all variants on all roots is therefore safe after a partial failure: it frees what we got and leaves the other client's grab alone. On success m_grabbed takes the variant list, which is the form unregisterHotKey needs to pass to ungrab. The first error still decides between taken and refused, and every cookie is still checked, so no reply is left pending.

Take a display with two screens and a shortcut with its four lock variants. At present four grabs go out, all on m_root, and a press on the other screen never reaches us. With the loop, eight grabs go out, four per root. Now suppose another client holds one variant on the second screen only. At present registration returns ok. Afterwards it returns taken with error code 10, XCB_ACCESS, and the grabs that did succeed are released on both roots. That failure is a visible change, and it follows from the contract that no part of the shortcut stays taken. With one screen the helper yields one root, so the same four requests go out in the same order.

A test should run against a server with two screens. It should check that a second connection gets BadAccess for the combination on either root while the shortcut is registered, and can grab it on both after unregisterHotKey. It should also hold one variant on the second root beforehand, expect taken, and confirm that the first root is free again. The event filter probably matches presses by keycode and modifier state rather than by root, but I still have to check that.

@@ -24,6 +24,15 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, Free>;
+
+// The root window of each screen of the display; a grab on one covers that screen alone.
+QList<xcb_window_t> rootWindows(xcb_connection_t* c)
+{
+    QList<xcb_window_t> roots;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
+        roots.append(it.data->root);
+    return roots;
+}
 } // namespace
 
 X11HotKeyService::X11HotKeyService() = default;
@@ -152,8 +161,11 @@
 
 void X11HotKeyService::ungrab(const QList<quint16>& states)
 {
-    for (quint16 state : states)
-        xcb_ungrab_key(m_connection, m_keycode, m_root, state);
+    // Releases only what this connection holds: a state never granted on a screen is no error.
+    for (xcb_window_t root : rootWindows(m_connection)) {
+        for (quint16 state : states)
+            xcb_ungrab_key(m_connection, m_keycode, root, state);
+    }
     xcb_flush(m_connection);
 }
 
@@ -172,25 +184,25 @@
     m_state = modifierState(mods, m_masks);
     const QList<quint16> variants = lockVariants(m_state, m_masks);
     QList<xcb_void_cookie_t> cookies;
-    for (quint16 state : variants)
-        cookies.append(
-            xcb_grab_key_checked(m_connection, 1, m_root, state, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    for (xcb_window_t root : rootWindows(m_connection)) {
+        for (quint16 state : variants)
+            cookies.append(
+                xcb_grab_key_checked(m_connection, 1, root, state, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
     Result result;
-    QList<quint16> granted;
-    for (qsizetype i = 0; i < cookies.size(); ++i) {
-        Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookies[i]));
-        if (!error)
-            granted.append(variants[i]);
-        else if (result.isOk())
+    for (xcb_void_cookie_t cookie : std::as_const(cookies)) {
+        Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+        if (error && result.isOk())
             result = {error->error_code == XCB_ACCESS ? Status::taken : Status::refused, error->error_code};
     }
     if (!result.isOk()) {
-        // Another client holds one variant: give back the ones we got, so nothing half works.
-        ungrab(granted);
+        // Another client holds a variant on some screen: give back the ones we got on all of
+        // them, so nothing half works.
+        ungrab(variants);
         m_keycode = 0;
         return result;
     }
-    m_grabbed = granted;
+    m_grabbed = variants;
     if (m_injector)
         m_injector->setHotkeyKeycodes({quint8(keycode)});
     return {};
